The tests for deleting the cloud copy stop at the first answer. After a failed batch, they do not check that the remaining stock deletion is held back and its record kept. A comment promises that a later attempt still has the full list, but no test makes that attempt. After a successful deletion, no test runs a sync cycle to show that the bean kept on the device is not uploaded again. Please cover these three cases, because each one decides whether a user's cloud copy is really gone. The existing checks should stay as strict as they are.

The delete command makes two promises that matter after it has answered. If it fails, the user can run it again and everything is still deleted. If it succeeds, the cloud copy does not quietly come back. The present tests check the settings right after one call, so they only support these promises indirectly. I want to follow the command one step further in both directions.

The failure test is the clearest gap. It records roast `r` with hash 1 and bean `b` with hash 2, then scripts a 200 followed by a 500 for `POST /v1/sync/push`. Afterwards it checks the error text, the switch and the two recorded maps, but it never looks at which requests went out. There is also no stock record in that test, so a run that ignored the failed bean batch and went on to stock would have nothing to send and nothing to lose. With these inputs, such a run passes today as long as it still reports the error and keeps the two maps.

So I give that test a stock record holding one row, `lot:a:b`. The expected traffic becomes exactly `deleted_roasts:1` followed by `deleted_beans:1`, and the stock setting must still hold the same text afterwards. A run that carried on would add `records:1` to the list and fail. Comparing the raw setting text is stricter than reading it through the fixture's `stock_state`, which returns an empty state both for a missing record and for an unreadable one.

The second gap is the repeated attempt. The comment in the failure test says that even the roast whose deletion went through stays recorded, so that a later attempt has the full list. That gives the reason for the check, but the attempt itself is not made. A command that refused to run because the switch is already off, or that only sent what had failed, would not be noticed by these lines. The new case calls the command twice and expects roasts, beans, roasts, beans, one id each time. The first call must be refused and the second accepted. After that, the `cloud_sync:acc-1` setting must be gone and `cloud_sync_off` must still be `1`.

For that case I script all four answers at once: 200, 500, 200, 200. The alternative is to script only the first two and let the service fall back to its default answer, but then the test depends on what the service does once a script runs out. With four answers, each push has its own. This assumes that answers are used up one per request and that the client does not repeat a request after a 500. The existing two-answer script probably relies on the same behaviour. Keeping this apart from the existing failure test also matters, because that one pins the state between the attempts, and a second call there would blur what failed.

The third gap follows a successful deletion. The long test already shows that the local bean is still in the `beans` table, and its `cloud_sync:acc-1` record is gone by then. To the sync, such a bean looks as if it had never been uploaded, so only the switch keeps the next pass from sending it. I run one `cycle()` at the end of that test and expect the number of pushes to remain 4. The fixture runs both passes on the calling thread, so there is nothing to wait for. The passes should honour the stored switch, though that still has to be checked against their code. I count pushes and not all requests, because the promise concerns uploads.

All three cases need the same short account of the traffic, and at present it is built inside the long test. The loop there filters the two push paths, labels each body by its first key and that entry's size, and relabels stock bodies by their `records`. I move that into a helper on the test class, `pushes()`, with the same filter and the same labels. For the long test it must give the list expected today: `deleted_roasts:150`, `deleted_roasts:1`, `deleted_beans:1`, `records:1`. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

The old loop also compares the content of the stock deletion, and that check must survive the move. It stays in the long test, in a loop that now looks at `/v1/stock/push` alone. Today the comparison runs only when a body contains `records`. In the new loop it runs for every stock push, so a body without that key fails the comparison directly as well as through its label. The helper only describes traffic and asserts nothing, which suits the failure cases, where the expected content differs.

I considered the fixture's `bodies` function, which returns the parsed bodies for one route. It does not fit here, because the order between the bean and roast pushes and the stock push is part of what is being tested, and asking route by route loses that order. Walking `service.requests()` once keeps it.

Nothing in the program needs to change for this. The opening comment of the file lists what the tests cover, so it should also mention the second attempt and the later sync cycle. I leave the message text, the batch sizes and the existing state checks alone, since they already pin what they are meant to pin. The additions only make the tests ask what happens next.

@@ -1,5 +1,6 @@
 // Deleting the account's cloud copy: what is sent in which order and
-// batches, what is forgotten, and what stays as it was on failure.
+// batches, what is forgotten, what stays as it was on failure, and what a
+// second attempt and a later sync cycle send.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
  protected:
   FakeAccount service;
   Installation a{service, "device-a"};
+
+  // Every push so far in order of arrival, summed up by the first key of its body and that entry's
+  // size. Stock pushes are labelled by their records instead.
+  std::vector<std::string> pushes() {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      if (r.path != "/v1/sync/push" && r.path != "/v1/stock/push") continue;
+      auto body = json::Value::parse(r.body);
+      out.push_back(body.begin().key() + ":" + std::to_string(body.begin()->size()));
+      if (body.contains("records")) out.back() = "records:" + std::to_string(body["records"].size());
+    }
+    return out;
+  }
 };
 
 // The refusal comes before the switch is written, so cloud_sync_off stays unset.
@@ -49,22 +63,19 @@
   const auto status = a.call("sync_delete_cloud");
   EXPECT_EQ(status["beans"], 0);
   EXPECT_EQ(status["stock"], 0);
-  std::vector<std::string> order;
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"deleted_roasts:150", "deleted_roasts:1", "deleted_beans:1", "records:1"}));
   for (const auto& r : service.requests()) {
-    if (r.path != "/v1/sync/push" && r.path != "/v1/stock/push") continue;
+    if (r.path != "/v1/stock/push") continue;
     auto body = json::Value::parse(r.body);
-    // A push is summed up by its first key and that entry's size. Stock pushes are relabelled
-    // below from their records, where null data marks a deletion.
-    order.push_back(body.begin().key() + ":" + std::to_string(body.begin()->size()));
-    if (body.contains("records")) {
-      EXPECT_EQ(body["records"], json::Value::parse(R"([{"kind":"lot","id":"a:b","data":null}])"));
-      order.back() = "records:" + std::to_string(body["records"].size());
-    }
+    // Null data marks a deletion.
+    EXPECT_EQ(body["records"], json::Value::parse(R"([{"kind":"lot","id":"a:b","data":null}])"));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"deleted_roasts:150", "deleted_roasts:1", "deleted_beans:1", "records:1"}));
   EXPECT_EQ(a.setting("cloud_sync:acc-1"), std::nullopt);
   EXPECT_EQ(a.setting("stock_sync:acc-1"), std::nullopt);
   EXPECT_EQ(a.cell("SELECT count(*) FROM beans WHERE id='" + bean + "'"), "1");
+  // With its record gone the kept bean looks new, and only the switch stops it from going up again.
+  a.cycle();
+  EXPECT_EQ(pushes().size(), 4u);
 }
 
 TEST_F(DeleteCloud, AFailedBatchLeavesTheSyncOffAndTheRecordsAsTheyWere) {
@@ -73,6 +84,9 @@
   p.roasts["r"] = 1;
   p.beans["b"] = 2;
   ASSERT_TRUE(a.state.db.lock()->put_json("cloud_sync:acc-1", p));
+  // Stock comes last, so this row must be neither sent nor forgotten once a batch before it fails.
+  const std::string stock = R"({"cursor":3,"rows":{"lot:a:b":1}})";
+  a.sql("INSERT INTO settings(key,value) VALUES('stock_sync:acc-1','" + stock + "')");
   // The roast batch succeeds and the bean batch after it fails, so the run breaks off halfway.
   service.script("POST /v1/sync/push", {{200, "{}", {}}, {500, R"({"error":"x","message":"down"})", {}}});
   auto got = app_testing::deliver(a.d, "sync_delete_cloud", "{}");
@@ -84,6 +98,26 @@
   // full list.
   EXPECT_EQ(a.pushed().roasts, p.roasts);
   EXPECT_EQ(a.pushed().beans, p.beans);
+  EXPECT_EQ(a.setting("stock_sync:acc-1"), stock);
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"deleted_roasts:1", "deleted_beans:1"}));
+}
+
+TEST_F(DeleteCloud, ASecondAttemptSendsTheFullListAgainAndForgetsTheRecord) {
+  a.sign_in();
+  sync::Pushed p;
+  p.roasts["r"] = 1;
+  p.beans["b"] = 2;
+  ASSERT_TRUE(a.state.db.lock()->put_json("cloud_sync:acc-1", p));
+  // The first attempt breaks off at the beans, and both batches of the second go through.
+  service.script("POST /v1/sync/push", {{200, "{}", {}},
+                                        {500, R"({"error":"x","message":"down"})", {}},
+                                        {200, "{}", {}},
+                                        {200, "{}", {}}});
+  EXPECT_FALSE(a.call_ok("sync_delete_cloud"));
+  EXPECT_TRUE(a.call_ok("sync_delete_cloud"));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"deleted_roasts:1", "deleted_beans:1", "deleted_roasts:1", "deleted_beans:1"}));
+  EXPECT_EQ(a.setting("cloud_sync:acc-1"), std::nullopt);
+  EXPECT_EQ(a.setting("cloud_sync_off"), "1");
 }
 
 }  // namespace
